The readers of the result and progress payloads can hand a client something other than what the payload says. The text of a received program is dropped, although the service sends it when the command asks for it. An integer too large for its field wraps: a message code of 4294967330 arrives as 34. When an object gives the same key twice, one of the two values is quietly taken. A client waiting on a command should get the program's text, and should have such a number or a repeated key refused, with a reason that names the field.

The readers exist so that a client can wait on a command and act on what comes back. Their contract is simple: either the client gets the payload's content as typed values, or it gets nothing and `why` explains. There are three cases in which the present code does neither. It returns a value, but the value is not what the payload says, and nothing tells the client.

The first case is the program's text. The comment above `ParseResultPayload` admits it: keys that are not asked for are ignored, "text" is among them, and so `text` stays empty in a result read this way. The lambda for "programs" stops at "sha256". Yet `ProgramResult` has an optional `text` member, and the service writes that field for a program received with "include_text". A client that asked for the text therefore has it in the message but cannot get it from the reader.

The second case is the width of numbers. `Integer` checks `is_number_integer()` and then calls `get<std::int64_t>()`. The JSON library stores a positive integer as an unsigned 64-bit value, and `get` converts it without a range check. The message code then passes through another unchecked step, the `static_cast<int>` in the "messages" lambda. Both conversions can turn one valid number into another that looks just as valid.

Two inputs show this. A message with "code" 4294967330 passes the integer test, fits in 64 bits, and is cut by the cast to 34, which is a perfectly ordinary message code. A program with "bytes" 18446744073709551615 becomes -1, which is exactly the value the reader uses for a null. With the new lines the first is refused with `"messages[0].code" must be from -2147483648 to 2147483647`, and the second with the same wording for `programs[0].bytes` and the limits of a signed 64-bit integer.

The third case is a repeated key. `ordered_json::parse(payload)` accepts an object that gives "outcome" twice, once as "failed" and once as "completed", and keeps a single value; as far as I know, it is the later one. The client then reads "completed" with no sign that the payload contradicts itself. I want this refused with `"outcome" is given twice`, because choosing either value would be a guess.

For the numbers I make `Integer` and `IntegerOrNull` templates over the wanted type, with `std::int64_t` as the default. The range check then sits in the one function that does the conversion, and a call such as `fields.Integer("size")` stays as it is. The message code asks for `int` directly, which removes the need for a cast. A separate check next to the "code" field would have been shorter, but it would have left the 64-bit case open for the progress numbers and for the program's size.

The check has to ask the library how it holds the number. If I fetched a `std::int64_t` first and compared afterwards, the wrap would already have happened. So I read an unsigned value as `std::uint64_t`, any other as `std::int64_t`, and give it to `std::in_range`, which compares correctly across signedness. The structs here already use defaulted comparison operators, so C++20 is available. An integer too large even for 64 unsigned bits is parsed as a floating-point number, and the existing "must be an integer" refusal still catches it.

I deliberately do not refuse negative numbers. It is tempting to say that a size cannot be below zero, but `AsCommandResult` uses -1 for missing bytes, so a program with a path and unknown bytes could probably be published with -1. Refusing that would reject a payload from our own service. The only new demand is that the number fits the type of its field.

The text needs its own reader, because it differs from the nullable fields. `TextOrNull` goes through `Field`, which refuses a missing key, and that is right for "path" and "sha256", which are always written. "text" is left out altogether when there is none. `TextIfAny` therefore looks for the key first and returns nothing when it is absent. It treats an explicit null the same way, since a null there can only mean no text, and such a payload is accepted today. The comment in `Field` about missing keys needs a sentence for this exception.

An empty text must stay distinct from no text, which is why the result is an optional string and not "". A "text" that is neither a string nor null is now refused, as `"programs[0].text" must be a string`, where it used to be passed over. That matches how the neighbouring fields behave. One limit is worth knowing: the writer turns a controller's Latin-1 bytes into the characters they stand for, so such a text comes back as UTF-8 and not byte for byte.

Repeated keys cannot be found after the parse, because by then only one value is left. The library's parse callback does see each key, so I follow the parse with a small class, `KeyWatch`. It keeps one level for each open object or list, with the keys seen so far and, for a list, the index of the current item. That lets the complaint use the same paths as the others, such as `programs[1].name`. Naming the bare key would be less code, but in a list of programs it would not say which one is wrong. The callback returns true at each step, so the parsed value is the same as before.

The order of complaints matters as well. Text that is not JSON still fails inside the parse with its byte position, and a payload that is not an object is still told as such before the repeated key is considered. Only then comes the repeated key, ahead of any single field. So a payload that has both a repeated key and a missing field now names the repeated key. I also refuse repeats inside fields that the readers otherwise ignore, since an object that contradicts itself is malformed wherever it stands. An unknown key that appears once is still passed over.

For existing callers, a well-formed payload without a program text gives the same result as today. The client tool that reads remote results will now find `text` filled when the service sent it. It still has to be checked whether that tool writes the result out again from the struct, because the text would then appear in its output. That is probably what a user who asked for the text wants.

Tests should pin down the round trip of a program with text, one with an empty text and one without any, comparing the whole `CommandResult`. For numbers, 2147483647 as a code must be read and 2147483648 refused, and 9223372036854775807 and 9223372036854775808 do the same job for "size" in a progress payload. For keys, I would test a repeat at the top level, a repeat in the second program with its full path, and the same key in two different programs, which must still be accepted.

@@ -1,4 +1,8 @@
 #include "service/payloads.h"
+
+#include <limits>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +49,8 @@
   const ordered_json& Field(std::string_view key) const {
     const auto found = object_.find(key);
     // A missing key is refused even by the OrNull readers, since they come through here first;
-    // only an explicit null counts as no value.
+    // only an explicit null counts as no value. TextIfAny alone looks for the key before it comes
+    // here, as its field may be left out.
     if (found == object_.end()) throw Unreadable{Named(key) + " is missing"};
     return *found;
   }
@@ -54,21 +59,41 @@
     if (!value.is_string()) throw Unreadable{Named(key) + " must be a string"};
     return value.get<std::string>();
   }
-  std::int64_t Integer(std::string_view key) const {
+  // An integer that a Number can hold; any other is refused, never wrapped.
+  template <typename Number = std::int64_t>
+  Number Integer(std::string_view key) const {
     const ordered_json& value = Field(key);
     // Tests how the number is written, not its value: 3 passes, 3.0 is a floating-point number and
     // is refused.
     if (!value.is_number_integer()) throw Unreadable{Named(key) + " must be an integer"};
-    return value.get<std::int64_t>();
+    // The library holds a positive integer as an unsigned one, and its get() converts without a
+    // check. So the number is fetched in the type it is held in and compared before converting.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Number>(value.get<std::uint64_t>())
+                          : std::in_range<Number>(value.get<std::int64_t>());
+    if (!fits) {
+      throw Unreadable{Named(key) + " must be from " +
+                       std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                       std::to_string(std::numeric_limits<Number>::max())};
+    }
+    return value.get<Number>();
   }
   // A text the writer leaves null when there is none: read as "".
   std::string TextOrNull(std::string_view key) const {
     if (Field(key).is_null()) return {};
     return Text(key);
   }
-  std::optional<std::int64_t> IntegerOrNull(std::string_view key) const {
+  // A text the writer leaves out when there is none. A null is taken as none too; an empty text
+  // is a text.
+  std::optional<std::string> TextIfAny(std::string_view key) const {
+    if (object_.find(key) == object_.end()) return std::nullopt;
     if (Field(key).is_null()) return std::nullopt;
-    return Integer(key);
+    return Text(key);
+  }
+  template <typename Number = std::int64_t>
+  std::optional<Number> IntegerOrNull(std::string_view key) const {
+    if (Field(key).is_null()) return std::nullopt;
+    return Integer<Number>(key);
   }
   Outcome OutcomeField(std::string_view key) const {
     const std::optional<Outcome> outcome = OutcomeNamed(Text(key));
@@ -107,14 +132,74 @@
   std::string name_;
 };
 
-// `read` applied to the payload's object; nothing when it is not one.
+// Follows a parse and remembers the first key that one object gives twice. The library keeps one
+// of the two values and says nothing, so this cannot be seen in the parsed JSON.
+class KeyWatch {
+ public:
+  // One step of the parse; the library reports them in the order of the text.
+  void Step(ordered_json::parse_event_t event, const ordered_json& parsed) {
+    using Event = ordered_json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back({Next(), event == Event::array_start});
+        break;
+      case Event::key: {
+        Level& object = open_.back();
+        object.key = parsed.get<std::string>();
+        const bool is_new = object.keys.insert(object.key).second;
+        if (!is_new && !repeated_) repeated_ = Next();
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // A value is complete, so a list around it goes on to its next item.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+  // The path of the repeated key, as in "programs[1].name"; nothing when there is none.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // An object or a list whose end has not been reached.
+  struct Level {
+    std::string name;  // its path; empty for the payload itself
+    bool is_list = false;
+    std::size_t index = 0;         // of a list: the item being read
+    std::string key{};             // of an object: the key being read
+    std::set<std::string> keys{};  // of an object: the keys so far
+  };
+
+  // The path of the value being read, worded like the names Received gives.
+  std::string Next() const {
+    if (open_.empty()) return {};
+    const Level& level = open_.back();
+    if (level.is_list) return level.name + "[" + std::to_string(level.index) + "]";
+    return level.name.empty() ? level.key : level.name + "." + level.key;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> repeated_;
+};
+
+// `read` applied to the payload's object; nothing when it is not one or gives a key twice.
 template <typename Event, typename Read>
 std::optional<Event> ReadPayload(std::string_view payload, std::string& why, Read read) {
   // `why` is written only on failure. Exceptions other than the two caught here pass on to the
   // caller.
   try {
-    const ordered_json object = ordered_json::parse(payload);
+    KeyWatch watch;
+    const ordered_json object = ordered_json::parse(
+        payload, [&watch](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+          watch.Step(event, parsed);
+          return true;  // true keeps the value
+        });
     if (!object.is_object()) throw Unreadable{"not a JSON object"};
+    if (watch.Repeated()) throw Unreadable{"\"" + *watch.Repeated() + "\" is given twice"};
     // `object` lives until `read` has returned, which keeps the reference inside Received valid;
     // the lambdas return values copied out of it.
     return read(Received(object, ""));
@@ -128,9 +213,9 @@
 
 }  // namespace
 
-// Fields are read in the order written here, and the first one that fails decides `why`. Keys not
-// asked for are ignored, a program's "text" among them, so `text` stays empty in a result read
-// this way.
+// A key given twice is refused before any field is read. After that the fields are read in the
+// order written here, and the first one that fails decides `why`. Keys not asked for are ignored.
+// A program's "text" is only there when the command asked for it, so it may be missing.
 std::optional<CommandResult> ParseResultPayload(std::string_view payload, std::string& why) {
   return ReadPayload<CommandResult>(payload, why, [](const Received& fields) {
     CommandResult result;
@@ -140,7 +225,7 @@
     result.reason = fields.Text("reason");
     result.messages = fields.List<ResultMessage>("messages", [](const Received& message) {
       // A null code becomes -1, the value AsExportResult turns back into null.
-      return ResultMessage{static_cast<int>(message.IntegerOrNull("code").value_or(-1)),
+      return ResultMessage{message.IntegerOrNull<int>("code").value_or(-1),
                            message.Text("text")};
     });
     result.programs = fields.List<ProgramResult>("programs", [](const Received& program) {
@@ -149,7 +234,7 @@
       // with an empty file.
       return ProgramResult{program.Text("name"), program.OutcomeField("outcome"),
                            program.TextOrNull("path"), program.IntegerOrNull("bytes").value_or(-1),
-                           program.TextOrNull("sha256")};
+                           program.TextOrNull("sha256"), program.TextIfAny("text")};
     });
     result.started = fields.TimeOrNull("started");
     result.ended = fields.TimeOrNull("ended");
